Inserting a file from the insert-object sheet is hard to change safely. The rule for what a file icon keeps of its file, either the embedded bytes with the bare name or the full path of a link, is written out once in InsertOleObject and again in MakeFileIcon. InsertOleObject also has three separate failure exits, and each must remember to end the wait cursor and show the same message. Please rework this so that the rule has a single home and a failed insertion leaves by one exit. Users should see the same icons, texts and messages as today.

InsertOleObject currently does three jobs in one body. It checks or reads the chosen file, it builds the element, and it handles failures in between. The file part alone is two blocks, one for a link and one for an embedded file, and each has its own error code, its own EndWaitCursor, its own AfxMessageBox(102) and its own return. A third exit with the same calls follows after the element has been built.

The three exits are a trap because BeginWaitCursor runs before the file is looked at. The comment in the link block says so itself: any return between that call and the point where the element is added must end the wait cursor first, or it stays on. Nothing enforces this, so whoever adds a fourth check has to know the rule and copy the two calls. One exit removes that burden.

The second awkwardness is the duplicated storage rule. In the sheet-picture branch an embedded file gets SetInherentData and its bare name as text, a link gets its full path, and then SetFigureBrush(-1) is called. MakeFileIcon contains the same statements, and the comment in the branch only promises that "MakeFileIcon keeps to the same rule". A promise in a comment is weak: a change to one copy would make icons differ depending on where their picture came from.

I give each job one function in the file's unnamed namespace. ReadFileToInsert answers whether the file can be inserted and fills the byte vector when it is embedded. StoreFileInIcon puts the bytes, the text and the brush into the element. Both need only their arguments, so the class declaration stays as it is and no other file has to change.

An alternative is to send the sheet's picture through MakeFileIcon, so that only one function builds icons. That needs another parameter, and MakeFileIcon is also called when files are dropped on the diagram, once with the bytes of an embedded file and once with an empty vector for a link. Changing its signature for a case only the sheet produces is the wrong trade. Sharing only the storage step gives the same protection against drift and leaves those calls alone.

Another option is a small guard object that ends the wait cursor in its destructor. It would cover the early returns, but the order matters here: every failure path ends the wait cursor before it opens the message box. With a guard I would need an extra scope to keep that order, and the three copies of the message would still be there. Merging the exits solves both problems with plain control flow.

The merged flow works as follows. The result of ReadFileToInsert is kept in bFileReady, and pElement starts as nullptr. The sheet branch runs only when bFileReady and bSheetPicture are both true, and the MakeFileIcon branch only when bFileReady is true. If the file is not usable, neither branch runs, pElement stays null, and the existing test for a null element ends the wait cursor, shows message 102 and returns nullptr.

Take a link to C:\work\plan.txt, where that file does not exist. Today is_regular_file gives false, and the link block calls EndWaitCursor, shows message 102 and returns nullptr. Under the new lines ReadFileToInsert returns that same false, bFileReady is false, no element is created, and the common exit makes the same two calls in the same order. One of the program's tests already expects nullptr from InsertOleObject, and that outcome is still reached for an unusable file.

Now take an embedded C:\work\plan.txt of 5 bytes with a picture from the sheet. Today the branch passes 5 bytes to SetInherentData, sets the text from name and sets the brush to -1. Afterwards StoreFileInIcon does the same, with the text from FileNameOf(strPath), and CentreFileIcon still follows. If the same file is linked, both versions leave the inherent data alone and set the text to C:\work\plan.txt.

The size limit deserves care because the condition is turned around. The present test refuses when ec is set, when nSize is greater than kMaxEmbeddedFileSize, or when ReadFileBytes fails. The new return value is the exact negation: no error, nSize at most the limit, and a successful read. The limit is 256 MB, so a file of exactly 268435456 bytes is still accepted and one of 268435457 bytes is still refused. The error code is still tested before the size, because the size means nothing after a failure.

One small difference in order remains. The centre point is now computed even when the file turned out to be unusable, since that code sits between the read and the branches. It takes the drawing rectangle and converts one point to document units, which should have no effect beyond its result. Moving it into a branch would only add nesting, so I leave it where it is.

StoreFileInIcon takes the bytes as a const vector, because MakeFileIcon receives them that way. SetInherentData takes a non-const pointer, so the const_cast that MakeFileIcon already uses moves into the helper. An empty embedded file still passes a size of 0, as it does in both copies today. The helper leaves the picture alone, because the sheet's picture and the picture made from an icon are produced differently, and each caller sets its own before calling it.

The comments have to move with the code. The explanation of bytes and bare name against full path belongs above StoreFileInIcon, and the remark about MakeFileIcon keeping to the same rule goes, because there is only one rule left. The warning about the wait cursor moves to the common exit, where it tells the next reader to leave pElement null instead of adding another return.

A test should pin both sources of the picture against each other. With the same file, an icon with a sheet picture and one without should carry the same text, and the same bytes when embedded, while a link should carry the full path. A missing link target and a missing embedded file should each give nullptr and leave the page without a new element. The existing insertion tests probably cover part of this already, and they should pass unchanged.

@@ -106,6 +106,38 @@
     // assignment.
     element.m_pFileIconPicture = std::move(pPicture);
     return true;
+}
+
+// Whether the file can be inserted. A link only needs the file to be there;
+// the contents of an embedded file are read into the bytes.
+bool ReadFileToInsert(const CString& strPath, bool bEmbed, std::vector<BYTE>& bytes)
+{
+    // The path is held in code page 932 and converted for the file system library. The error code
+    // forms report a failure instead of throwing.
+    const std::filesystem::path path(Cp932ToUtf8(strPath.Str()));
+    std::error_code ec;
+    if (!bEmbed)
+        return std::filesystem::is_regular_file(path, ec);
+    // On failure the error code is set and the size is meaningless, so the code is tested first.
+    // The limit is applied to the size and again to the read, as the file may change in between.
+    const auto nSize = std::filesystem::file_size(path, ec);
+    return !ec && nSize <= kMaxEmbeddedFileSize && ReadFileBytes(strPath, bytes, kMaxEmbeddedFileSize);
+}
+
+// What a file icon keeps of its file, wherever its picture came from: an
+// embedded file carries its bytes and shows its bare name; a link has no
+// bytes, and its text is the full path.
+void StoreFileInIcon(COlvoObject& element, const CString& strPath, const std::vector<BYTE>& bytes, bool bEmbed)
+{
+    if (bEmbed)
+    {
+        // The element is handed a plain pointer, though the bytes are the caller's.
+        element.SetInherentData(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), true);
+        element.SetText(FileNameOf(strPath));
+    }
+    else
+        element.SetText(strPath);
+    element.SetFigureBrush(-1);
 }
 
 // The next paint renders the background and composes the page again.
@@ -378,36 +410,7 @@
 
     BeginWaitCursor();
     std::vector<BYTE> bytes;
-    // ---- insert-object sheet: a link names a file that is there
-    if (!bEmbed)
-    {
-        std::error_code ec;
-        // The path is held in code page 932 and converted for the file system library. The error
-        // code form reports a failure as false instead of throwing.
-        if (!std::filesystem::is_regular_file(Cp932ToUtf8(choice.strPath.Str()), ec))
-        {
-            // From BeginWaitCursor until the element is added, a return must end the wait cursor
-            // first, or it would stay on.
-            EndWaitCursor();
-            AfxMessageBox(102, MB_ICONEXCLAMATION);
-            return nullptr;
-        }
-    }
-    // ---- end of insert-object sheet
-    if (bEmbed)
-    {
-        std::error_code ec;
-        // On failure the error code is set and the size is meaningless, so the code is tested
-        // first. The limit is applied to the size and again to the read, as the file may change in
-        // between.
-        const auto nSize = std::filesystem::file_size(Cp932ToUtf8(choice.strPath.Str()), ec);
-        if (ec || nSize > kMaxEmbeddedFileSize || !ReadFileBytes(choice.strPath, bytes, kMaxEmbeddedFileSize))
-        {
-            EndWaitCursor();
-            AfxMessageBox(102, MB_ICONEXCLAMATION);
-            return nullptr;
-        }
-    }
+    const bool bFileReady = ReadFileToInsert(choice.strPath, bEmbed, bytes);
     // ---- insert-object sheet: the picture it made, else the type's icon
     const bool bSheetPicture = !bOwnDocument && !choice.iconPicture.empty();
     // ---- end of insert-object sheet
@@ -422,7 +425,7 @@
     const CPoint ptCentre = ClientToDoc(ptClient);
 
     COlvoObject* pElement = nullptr;
-    if (bSheetPicture)
+    if (bFileReady && bSheetPicture)
     {
         // ---- insert-object sheet
         pElement = CreateObjectOfKind(ElementKind::FileIcon, ptCentre.x, ptCentre.y, 0, 0, true);
@@ -434,22 +437,16 @@
             pPicture->nExtentY = choice.nPictureExtentY;
             pPicture->bits = choice.iconPicture;
             pElement->m_pFileIconPicture = std::move(pPicture);
-            // An embedded file carries its bytes and shows its bare name; a link has no bytes, and
-            // its text is the full path. MakeFileIcon keeps to the same rule.
-            if (bEmbed)
-            {
-                pElement->SetInherentData(bytes.data(), static_cast<DWORD>(bytes.size()), true);
-                pElement->SetText(name);
-            }
-            else
-                pElement->SetText(choice.strPath);
-            pElement->SetFigureBrush(-1);
+            StoreFileInIcon(*pElement, choice.strPath, bytes, bEmbed);
             CentreFileIcon(*pElement, ptCentre);
         }
         // ---- end of insert-object sheet
     }
-    else
+    else if (bFileReady)
         pElement = MakeFileIcon(choice.strPath, bytes, bEmbed, ptCentre);
+    // Every failure since BeginWaitCursor, an unusable file included, leaves the element null and
+    // comes out here. A return of its own would have to end the wait cursor too, or it would stay
+    // on.
     if (pElement == nullptr)
     {
         EndWaitCursor();
@@ -513,14 +510,7 @@
         delete pElement;
         return nullptr;
     }
-    if (bEmbed)
-    {
-        pElement->SetInherentData(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), true);
-        pElement->SetText(name);
-    }
-    else
-        pElement->SetText(strPath);
-    pElement->SetFigureBrush(-1);
+    StoreFileInIcon(*pElement, strPath, bytes, bEmbed);
     CentreFileIcon(*pElement, ptCentre);
     return pElement;
 }
